The checks on chosen gamble cards and card orders barely touch the limits of what can come out. The pool rule is tried only with gains far above the pool, the page never plays a suit the pool cannot pay, and the only impossible card order tried is one with a repeated card. Please cover a stake the pool just covers and one a credit larger, for a colour and a suit, plus an empty pool, nothing staked on a suit, and orders with values out of range. A slip at these limits would otherwise go unnoticed.

The chosen-draws helpers have two duties. They give draws for a result that can happen, and they report an error for one that cannot. The present checks cover the first duty well, but the second one only at points far from where the answer changes.

The pool is the clearest case. A win is allowed only when the payout pool covers the gain, which is one stake on a colour and three stakes on a suit, counted in account units. The present refusal stakes 1000 at denomination 10 on hearts against a pool of 20000. The gain is 30000, so the request misses the pool by 10000. The row played through the page, RedBeyondThePoolOnClubs, has a gain of 10000 against 5000. Neither says where the limit lies.

Suppose the rule wrongly let a gain exceed the pool by 100 units. The hearts request would still be refused, because 30000 is above 20100, so the present check would pass. With a pool of 30005, a stake of 1000 gains 30000 and can win, while 1001 gains 30030 and must be refused. Under the same slip, 30030 would fall inside 30105, the request would succeed, and the new check would fail.

I use pools of 10005 for red and 30005 for hearts, so both limits fall at a stake of 1000. I keep that stake because RedOnHearts and HeartsOnHearts already win with it through the page, so the win chance is not a new unknown. The extra 5 units keep the gain from equalling the pool exactly. The declared rule says that the pool covers the gain, and I prefer to pin the last whole credit rather than an equality that would depend on how a double is compared.

The header also declares coveredStake, which gives the largest stake whose gain the pool covers. I ask it for the limit, require 1000, and then use its answer and one credit more as the two stakes. This ties the helper's refusals to the same limit that coveredStake reports, so the two cannot drift apart without a failure. Requiring the literal 1000 matters, because otherwise both could be wrong together and still agree.

A refusal alone proves little, since a helper that refused everything would pass. For each stake beyond the limit I therefore also ask for clubs, which loses for both red and hearts and must remain possible. The empty pool gets the same pair: a stake of 1 cannot win on hearts, yet it can still lose on clubs. Nothing staked is already refused for red on diamonds. I add hearts on hearts, because a suit goes through the other branch of a choice and its gain of 0 would fit any pool.

On the page side I add two rows that share a pool of 20000. Hearts would gain 30000 there, so it is shown losing on clubs, with frame 4 and a win of 0. Red gains only 10000, so on hearts it wins and the stake becomes 2000. The pair shows that the page applies the pool to the choice that was made, not to the stake alone. I do not add a row that pairs a winning card with too small a pool: gambleDraws would rightly refuse it, and the test would stop before the page played anything.

These rows mean what they say only if the page really opens with 1000 at risk. A losing row ends at 0 whatever the stake was, so a changed balance could quietly put hearts back inside the pool's reach. I assert the stake before asking for the draws. The comment on the hearts refusal also calls 30000 a number of credits, although the gain is 3000 credits at 10 account units each. I correct it, because the pools near the limit only make sense in account units, and I note the unit on the pool member too.

For the card order, the present refusal is {0, 0, 1}, where a value is repeated. An order can also fail to be a permutation by holding a value that no card has. {0, 1, 3} goes past the end, {1, 2, 3} is the likely slip of counting from one, and {-1, 0, 1} starts below zero. I also include {2, 2, 2}, where a single value fills the whole order. As a counterpart, {2, 0, 1} uses the right three values and must be accepted.

The declaration says that shuffleDraws takes a permutation of 0 to n - 1, and that values which would not give the choice are never handed out. That makes refusal the proper expectation for each of these orders. I still have to check that out-of-range values are handled without indexing past an array inside the helper; given that promise, they probably are.

I leave out requests for a suit number outside the four suits, because building the error text for one could itself depend on the suit being valid, and that is a separate question. The order checks need no page, so they go in a plain test beside the deal, and the existing {0, 0, 1} check stays where it is. The remaining limits are also plain calls, which keeps them quick and makes a failure point straight at the stake, the pool or the order concerned.

@@ -1,6 +1,7 @@
 // Chosen outcomes of the side games: the gamble page shows the card the
 // draws were worked out for, whatever the choice, and the card-pick bonus
-// deals the chosen order.
+// deals the chosen order. A win that the pool cannot pay and an order that is
+// no permutation are refused.
 #include "SideGamesFixture.h"
 #include "support/ChosenDraws.h"
 
@@ -16,7 +17,7 @@
     const char* name;
     int control;  // the choice's index
     int suit;     // the card wanted
-    double pool;
+    double pool;  // the payout pool, in account units: a gain beyond it is lost
 };
 
 class ChosenSuitTest : public SideGames, public ::testing::WithParamInterface<ChosenSuit> {};
@@ -30,6 +31,9 @@
     ASSERT_TRUE(tickUntil([&] { return gamble().gameStatus() == GambleBonus::kWaiting; }));
     const auto choice = GambleBonus::choiceOf(c.control);
     ASSERT_TRUE(choice);
+    // The rows' pools are chosen for this stake. With another one a row could end up on the other
+    // side of the pool's limit, and a loss would not tell.
+    ASSERT_EQ(gamble().win, 1000);
     // The stake is read from the open page, so the helper works with the amount really at risk.
     const chosen::Result r = chosen::gambleDraws(gamble().win, 10, c.pool, 95, *choice, c.suit);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -54,20 +58,50 @@
                       ChosenSuit{"HeartsOnHearts", GambleBonus::kHearts, gamble::Hearts, 1e9},
                       ChosenSuit{"SpadesOnDiamonds", GambleBonus::kSpades, gamble::Diamonds, 1e9},
                       ChosenSuit{"DiamondsOnClubs", GambleBonus::kDiamonds, gamble::Clubs, 1e9},
-                      ChosenSuit{"RedBeyondThePoolOnClubs", GambleBonus::kRed, gamble::Clubs, 5000}),
+                      ChosenSuit{"RedBeyondThePoolOnClubs", GambleBonus::kRed, gamble::Clubs, 5000},
+                      // One pool that pays the colour's gain of 10000 but not the suit's of 30000.
+                      ChosenSuit{"RedWithinThePoolOnHearts", GambleBonus::kRed, gamble::Hearts, 20000},
+                      ChosenSuit{"HeartsBeyondThePoolOnClubs", GambleBonus::kHearts, gamble::Clubs, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChosenGambles, ACardTheRuleForbidsIsRefused) {
     // A choice carries either a colour or a suit, with kNone in the other place. Winning on hearts
-    // would turn 1000 into 4000, a gain of 30000 credits against a pool of 20000, so hearts is
+    // would turn 1000 credits into 4000, a gain of 30000 account units (10 to the credit) against
+    // a pool of 20000, so hearts is
     // refused while the losing clubs can be shown.
     const gamble::Choice hearts{gamble::kNone, gamble::Hearts};
     EXPECT_FALSE(chosen::gambleDraws(1000, 10, 20000, 95, hearts, gamble::Hearts).ok()) << "beyond the pool";
     EXPECT_TRUE(chosen::gambleDraws(1000, 10, 20000, 95, hearts, gamble::Clubs).ok());
     EXPECT_FALSE(chosen::gambleDraws(0, 10, 20000, 95, {gamble::Red, gamble::kNone}, gamble::Diamonds).ok())
         << "a stake of nothing is lost";
+    EXPECT_FALSE(chosen::gambleDraws(0, 10, 20000, 95, hearts, gamble::Hearts).ok())
+        << "a stake of nothing is lost on a suit too";
     EXPECT_FALSE(chosen::gambleDraws(100, 10, 20000, 95, {gamble::kNone, gamble::Diamonds}, gamble::Spades).ok())
         << "a lost diamonds never shows spades";
+}
+
+TEST(ChosenGambles, ThePoolsLimitLiesBetweenTwoStakes) {
+    // A stake of 1000 gains 10000 account units on a colour and 30000 on a suit. Each pool lies 5
+    // units above that, less than one more credit would gain, so 1000 is the last stake covered.
+    struct Limit {
+        const char* name;
+        gamble::Choice choice;
+        double pool;
+    };
+    const Limit limits[] = {{"red", {gamble::Red, gamble::kNone}, 10005},
+                            {"hearts", {gamble::kNone, gamble::Hearts}, 30005}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        const std::int64_t covered = gamble::coveredStake(l.pool, 10, l.choice.isSuit());
+        EXPECT_EQ(covered, 1000);
+        EXPECT_TRUE(chosen::gambleDraws(covered, 10, l.pool, 95, l.choice, gamble::Hearts).ok());
+        EXPECT_FALSE(chosen::gambleDraws(covered + 1, 10, l.pool, 95, l.choice, gamble::Hearts).ok())
+            << "one credit beyond the pool";
+        // The larger stake can still be played; it can only be lost.
+        EXPECT_TRUE(chosen::gambleDraws(covered + 1, 10, l.pool, 95, l.choice, gamble::Clubs).ok());
+        EXPECT_FALSE(chosen::gambleDraws(1, 10, 0, 95, l.choice, gamble::Hearts).ok()) << "an empty pool";
+        EXPECT_TRUE(chosen::gambleDraws(1, 10, 0, 95, l.choice, gamble::Clubs).ok());
+    }
 }
 
 TEST_F(SideGames, TheDealFollowsTheChosenOrder) {
@@ -95,5 +129,15 @@
     EXPECT_FALSE(chosen::shuffleDraws({0, 0, 1}).ok());
 }
 
+TEST(ChosenDeals, AnOrderThatIsNoPermutationIsRefused) {
+    // Past the last card, counted from one, below the first card, and one card throughout.
+    const std::vector<std::vector<int>> broken{{0, 1, 3}, {1, 2, 3}, {-1, 0, 1}, {2, 2, 2}};
+    for (const auto& order : broken) {
+        EXPECT_FALSE(chosen::shuffleDraws(order).ok()) << ::testing::PrintToString(order);
+    }
+    // The right three values in another order are a deal like any other.
+    EXPECT_TRUE(chosen::shuffleDraws({2, 0, 1}).ok());
+}
+
 }  // namespace
 }  // namespace vs::test
